The dictionary load benchmark says it measures what building each romaniser adds to a load, but each timed iteration also destroys the loaded manager, so the cost of freeing the romaniser is counted as load time. The time of a romaniser's first answer after a load is not measured at all. Please time the three steps separately: the load without its release, the first romanisation after a load, and the release, for both Korean and Chinese. Load figures will no longer be comparable with earlier ones. The benchmark's description should explain how to read the new results.

In `BM_LoadDictionary` the `DictionaryManager` is a local variable of the loop body. It is constructed, it loads the package, and it is destroyed at the closing brace of the same iteration. The benchmark timer runs through all of that, so the reported time is the load plus the release of everything the load built. The comment at the top nevertheless calls the ratio of the romanised case to the plain case what building each romaniser adds to a load. That is not quite the quantity being measured.

The error is not the same on both sides of the ratio, so it does not cancel. A romanised package owns a romaniser built from a real-size scheme, and freeing that probably costs noticeably more than freeing the plain package. Suppose, purely as an illustration, that the romanised Korean load takes 12 ms and its release 3 ms, while the plain load takes 4 ms and its release 0.5 ms. The present loop reports 15 ms and 4.5 ms, a ratio of about 3.3. With the release outside the timer the loop reports 12 ms and 4 ms, a ratio of 3, which is the statement the comment wants to make.

The second gap is on the other side of the load. If an engine leaves some of its preparation until it is first asked for a romanisation, the load figure looks good while the user still pays for that preparation. Nothing in the benchmark would show it. The only place that romanises anything is `LoadAndRomanise`, which runs as a check before the timing and is not timed itself. So I want three measurements: the load, the first romanisation after a load, and the release.

For the load I keep the benchmark's name and its four cases, because the description refers to them and the ratios are still the right ones to report. The manager moves into a `std::unique_ptr`, so that I decide when it is destroyed. Its construction and `LoadDictionary` stay timed, as they are now; then `PauseTiming` stops the clock, `reset` destroys the manager, and `ResumeTiming` starts the clock again. Pausing and resuming has a small cost of its own, but it is tiny beside a load that is reported in milliseconds.

For the release I time the destruction of the manager rather than a call to `UnloadDictionary`. The comment on `ReInitMergedDict` says that some members of the loaded state keep their values until the next initialisation replaces them, so an unload may not free the romaniser; whether it does depends on what the manager does with its slots. Destroying the manager certainly gives up everything it owns. It is also exactly the part that the present load figure includes by accident, so the new load and release figures together cover what the old figure covered.

The first romanisation needs access to the loaded model. `LoadAndRomanise` already gets it through the routes factory, which receives the `MergedDictState` of a freshly loaded package, but it romanises inside the factory, while the load is still running. That suits a check and not a timing, since the two steps would be mixed again. I therefore introduce `LoadedPackage`, which owns a manager and remembers the address of `src_translit_model` when the factory runs. The state outlives the routes made from it, so the pointer stays valid for as long as the manager keeps the package loaded.

`LoadAndRomanise` then uses `LoadedPackage` as well, so there is one way to reach the romaniser. It still stops the program when a package does not load, and it still returns an empty string when the package has no romaniser. The only difference is that the word is romanised just after the load returns instead of during it. The model is the same and is read-only once loaded, so the answer should be the same too, and the comparison with `expected` in `MakePackage` guards that.

`BM_FirstRomanisation` has to load anew in every iteration, otherwise only one iteration would be a first one. The load is done with the clock paused, then one `GetTransliteration` call is timed, then the clock is paused again for the comparison and the release. To do this the `Package` keeps the word and its checked romanisation. For Korean the word is "안녕" and the call must return "annyeong"; any other result makes the benchmark report an error instead of a time. There is no plain counterpart, because a plain package has no romaniser to ask.

The untimed loads create a practical problem. By default the library raises the iteration count until enough timed work has accumulated, and a step of microseconds preceded by an untimed load of milliseconds could keep the program busy for a very long time. Both new benchmarks therefore run a fixed 50 iterations. With the five repetitions given in the description, each case makes 250 loads, which is bounded and still gives a median over repetitions. The library appends the fixed count to the names of these cases in its output.

I considered `UseManualTime` with a clock of my own around each step. It would keep the cost of pausing out of the first romanisation, which is the shortest of the three. However, it would append a suffix to the benchmark names, and using it for some benchmarks only would mean two timing styles in one place. The cost of pausing is about the same for both languages, and I do not derive a ratio from that benchmark, so `PauseTiming` is good enough here.

The error paths need some care. Once `SkipWithError` has been called, the timer must not be resumed, so every failing branch breaks out of the loop straight away. In the two new benchmarks a failed load is detected while the clock is paused, and the loop is left from there. A missing romaniser counts as a failed load in `BM_FirstRomanisation`, so a null pointer is never used.

There is no separate unit test to write for a benchmark; the checks live in the program. They should keep confirming that each plain package has no romaniser and that each romanised one gives the expected text before anything is timed. A short run should then show ten cases, four for loads, two for first romanisations and four for releases, each with its `scheme_bytes` counter. The description has to say what each benchmark covers and which pairs form ratios, because load figures taken earlier include the release and must not be set beside the new ones.

@@ -4,9 +4,16 @@
 //
 //   hmm_load_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
+// Three steps of a loaded package's life are timed apart:
+//   BM_LoadDictionary     a manager made and the package loaded, without the release
+//   BM_FirstRomanisation  the package's word romanised for the first time since a load
+//   BM_ReleaseDictionary  the manager destroyed with the package it loaded
+// The last two load the package anew, untimed, in each of a fixed number of iterations.
+//
 // Ratios to report (medians): BM_LoadDictionary/ko_romanised over BM_LoadDictionary/ko_plain,
-// and the same for zh: what building each romaniser adds to a load. The counters give the
-// schemes' sizes.
+// and the same for zh: what building each romaniser adds to a load. The same pairs of
+// BM_ReleaseDictionary: what freeing it adds to a release. BM_FirstRomanisation has no plain
+// counterpart and is reported as a time. The counters give the schemes' sizes.
 //
 // Before anything is timed each romanised package must load and romanise its word, and
 // each plain one load without a romaniser; the program stops otherwise.
@@ -21,6 +28,7 @@
 
 #include "base/logging.h"
 #include "base/testing/temp_dir.h"
+#include "nlp/ambry/translit/api/translit_model.h"
 #include "nlp/ambry/translit/integration/real_schemes.h"
 #include "nlp/ambry/translit/integration/translit_packages.h"
 #include "translating/native_app/dictionary/routing/dictionary_manager.h"
@@ -36,6 +44,8 @@
   lexora::testing::TempDir tmp;
   service::DictSpec spec;
   uint64_t scheme_bytes = 0;
+  std::string word;   // the package's one source word
+  std::string latin;  // what its romaniser makes of the word ("" without one)
 };
 
 [[noreturn]] void Stop(const std::string& why) {
@@ -43,17 +53,32 @@
   std::exit(1);
 }
 
+// A manager of its own for one package, with a view of the source romaniser it loaded.
+class LoadedPackage {
+ public:
+  LoadedPackage()
+      : manager_([this](const md::MergedDictState& state) {
+          romaniser_ = state.src_translit_model.get();
+          return md::MakeStateRoutes(state);
+        }) {}
+
+  bool Load(const service::DictSpec& spec) {
+    return manager_.LoadDictionary(spec) == md::kDictOk;
+  }
+  // Null before a load and for a package without a romaniser.
+  const ::translit::api::TranslitModel* romaniser() const { return romaniser_; }
+
+ private:
+  const ::translit::api::TranslitModel* romaniser_ = nullptr;  // owned by the loaded state
+  md::DictionaryManager manager_;
+};
+
 // What the loaded package's source romaniser makes of `word` ("" without one).
 std::string LoadAndRomanise(const service::DictSpec& spec, const std::string& word) {
-  std::string latin;
-  md::DictionaryManager manager([&](const md::MergedDictState& state) {
-    if (state.src_translit_model != nullptr) {
-      latin = state.src_translit_model->GetTransliteration(word);
-    }
-    return md::MakeStateRoutes(state);
-  });
-  if (manager.LoadDictionary(spec) != md::kDictOk) Stop("a package does not load");
-  return latin;
+  LoadedPackage loaded;
+  if (!loaded.Load(spec)) Stop("a package does not load");
+  if (loaded.romaniser() == nullptr) return "";
+  return loaded.romaniser()->GetTransliteration(word);
 }
 
 std::unique_ptr<Package> MakePackage(const std::string& language, bool romanised) {
@@ -71,6 +96,8 @@
   const std::string latin = LoadAndRomanise(package->spec, word);
   const std::string expected = !romanised ? "" : korean ? "annyeong" : "zhongguoyinhang";
   if (latin != expected) Stop(language + " romanises " + word + " as \"" + latin + "\"");
+  package->word = word;
+  package->latin = latin;
   return package;
 }
 
@@ -86,19 +113,77 @@
 void BM_LoadDictionary(benchmark::State& state, const char* language, bool romanised) {
   const Package& package = Get(language, romanised);
   for (auto _ : state) {
-    md::DictionaryManager manager;
-    if (manager.LoadDictionary(package.spec) != md::kDictOk) {
+    auto manager = std::make_unique<md::DictionaryManager>();
+    if (manager->LoadDictionary(package.spec) != md::kDictOk) {
       state.SkipWithError("load failed");
       break;
     }
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
   }
   state.counters["scheme_bytes"] = static_cast<double>(package.scheme_bytes);
 }
+
+void BM_FirstRomanisation(benchmark::State& state, const char* language) {
+  const Package& package = Get(language, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = std::make_unique<LoadedPackage>();
+    if (!loaded->Load(package.spec) || loaded->romaniser() == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    const std::string latin = loaded->romaniser()->GetTransliteration(package.word);
+    state.PauseTiming();
+    if (latin != package.latin) {
+      state.SkipWithError("wrong romanisation");
+      break;
+    }
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.counters["scheme_bytes"] = static_cast<double>(package.scheme_bytes);
+}
+
+void BM_ReleaseDictionary(benchmark::State& state, const char* language, bool romanised) {
+  const Package& package = Get(language, romanised);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = std::make_unique<md::DictionaryManager>();
+    if (manager->LoadDictionary(package.spec) != md::kDictOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    manager.reset();
+  }
+  state.counters["scheme_bytes"] = static_cast<double>(package.scheme_bytes);
+}
+
+// Iterations of the steps that need an untimed load each: left to the library, their number
+// would grow until the short timed step filled its minimum time, at a load apiece.
+constexpr int kUntimedLoads = 50;
 
 BENCHMARK_CAPTURE(BM_LoadDictionary, ko_plain, "ko", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, ko_romanised, "ko", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, zh_plain, "zh", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, zh_romanised, "zh", true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FirstRomanisation, ko, "ko")
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRomanisation, zh, "zh")
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ReleaseDictionary, ko_plain, "ko", false)
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseDictionary, ko_romanised, "ko", true)
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseDictionary, zh_plain, "zh", false)
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseDictionary, zh_romanised, "zh", true)
+    ->Iterations(kUntimedLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
